When the program closes, the library in memory is compared with the command library file by its texts alone. If a record on disk has lost its signature since start-up but its texts still match, the comparison reports no change. The next start then treats that file as damaged and rebuilds the library empty, although a good copy was in memory at close. The comparison should report a change whenever it reaches a record that a load would reject, so that saving can be offered. Loading and comparing must judge records by the same rule. Load results, messages and read errors stay as they are.

The weakness is in what `changed` accepts as an unchanged record. For each record it reads from disk, it sets `result.changed` to `n != kRecSize || !rec->sameTexts(store.list(i))`. So a short record counts as a change, and so does a different text. A full-length record with equal texts never does, whatever its signature is. `sameTexts` leaves the signature out on purpose, because it compares strings field by field.

`load` is stricter. In its mapped branch a record is damaged when `got < i * kRecSize` or when `store.signature(i) != kCmdListSignature`. In its `QFile` branch the test is `n != kRecSize` or a wrong signature. So a file can pass the comparison at close and still be rejected at the next start.

That mismatch matters because of what a rejection leads to. A damaged file is kept as a copy, rebuilt and rewritten, and a rebuilt library has lists named "List 1" to "List 100" with every other text empty. The user closes the program with a complete library in memory, hears nothing about the file, and finds an empty library at the next start. The lists can still be dug out of the kept copy, but close is the moment when the program can repair the file with an ordinary save.

Take a sound file of 10,258,000 bytes that is loaded normally, after which something zeroes the four signature bytes of record 7 on disk. Under the present lines the seventh read returns 102,580 bytes, `sameTexts` is true, and the loop runs through all 100 records with `changed` still false. Under the new lines the seventh read is judged `Soundness::Damaged`, because the signature is 0 and not 12345. `changed` becomes true and the loop stops there, with `error` empty.

The smallest fix is to add a signature test to that one expression in `changed`. I decide against it, because the rule for a sound record would then stand in three places: the mapped branch of `load`, its `QFile` branch, and `changed`. The present fault comes precisely from such copies disagreeing. I want one function to decide, and all three places to ask it.

That function is `Judge`. It takes the number of bytes available from the start of the record and the signature, and returns `Sound` only when the bytes reach `kRecSize` and the signature equals `kCmdListSignature`. The byte count is allowed to exceed one record because the mapped branch knows only the total `got`. For record i that branch passes `got - (i - 1) * kRecSize`, which is everything from the start of that record to the end of the copied bytes.

A file of 205,160 bytes checks the arithmetic. At present record 2 passes because 205,160 is not less than 2 * 102,580, and record 3 fails because 205,160 is less than 307,740. With the new calculation record 2 has 102,580 bytes left, which is enough, and record 3 has 0, which is damage. The outcome is the same, and the loop still stops at the first bad record.

The two `QFile` loops also share more than the rule. Both open the file read-only, read `kRecSize` bytes, treat a negative count or a device error as a failed read, and turn `errorString()` into the reason. I put that into a small `RecordReader`, whose `next` returns the same `Soundness` value with `Unreadable` as the third case. A failed read therefore stays distinct from damage, which is essential: an unreadable file has to be left alone, while a damaged one may be rebuilt.

With those two pieces the reading part of `load` can move into `ReadLibrary`, which fills the store and gives one verdict for the whole file. Today three separate returns produce `CmdLoadStatus::Unreadable`, for a name that is not a regular file, a failed open and a failed read. They all use `kNotRead` and differ only in the reason. One return with the reason in `why` gives the same status and the same text. The check for a regular file stays ahead of `mapCopyOf`, as it is now.

One detail of the mapped branch does change. Today the signature of a record past the end of the file is not looked at, because the length test short-circuits. The arguments of `Judge` are both evaluated, so `store.signature(i)` is now read for the first missing record as well. That is safe, since `mapCopyOf` promises zero bytes past the end of the file, and the byte count makes the verdict `Damaged` in any case.

I leave `sameTexts` itself alone. Its contract says that the signature and the reserved bytes do not count, and it also serves the comparison with the snapshot in `loaded_`. After a load that left the file untouched, the question is whether this run has edited the library, and the state of the file on disk has no bearing on that. Reserved bytes that differ on disk stay uncounted too, since `load` does not reject a record for them.

The visible difference is confined to the value of `changed`. The form that calls `cmdConfig.changed` at close probably offers to save when it is true, so the user will now be asked in a case that used to pass silently. A caller that saves a `CmdStore` which was neither loaded nor rebuilt writes zero signatures, and it will now be told that the file differs. That answer is right, because a load would reject such a file, but whether any test saves a bare store like that still has to be checked.

A test should load a sound file, confirm that `changed` is false, and then overwrite the signature of record 7 with zeros, which is four bytes at offset 717,980. It should expect `changed` to be true and `error` to be empty. After a `save` it should expect false again, and a fresh `load` should return `CmdLoadStatus::Loaded`. Checking the saved file through a second load ties the two functions together, which is the point of the shared rule.

A companion case should alter only reserved bytes on disk and expect no change, so that nobody later widens the rule to a byte comparison. A file cut to 205,160 bytes after the load should still count as changed, and a file removed after the load should still give an error instead of a change. On the load side, a bad signature in the last record and a file one byte short are the useful boundaries, ideally on a platform with the mapped copy and on one without it.

@@ -4,12 +4,13 @@
  * missing or damaged file is kept as a copy, rebuilt and rewritten. When the file must stay
  * untouched, load rebuilds the store, snapshots it into loaded_ and sets keepAsIs_. save clears
  * that state, and changed compares against the snapshot when there is one, otherwise against the
- * file on disk.
+ * file on disk, where a record that load would call damaged counts as a change.
  */
 #include "library/cmd_config_file.h"
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstring>
 
 namespace trelvo {
@@ -18,6 +19,15 @@
 // As qint64, so comparisons with QFile::read results and with mapped byte counts stay signed.
 constexpr qint64 kRecSize = static_cast<qint64>(kCmdListRecSize);
 
+// What reading found, of one record or of the whole file.
+enum class Soundness { Sound, Damaged, Unreadable };
+
+// The one rule for a sound record, shared by the load and the comparison: all its bytes came from the file and it
+// carries the signature. `bytes` counts from the start of the record and may run past its end.
+Soundness Judge(qint64 bytes, std::int32_t signature) {
+    return bytes >= kRecSize && signature == kCmdListSignature ? Soundness::Sound : Soundness::Damaged;
+}
+
 constexpr const char* kNotRead =
     "Не удалось прочитать файл библиотеки команд %. Файл оставлен без изменений, библиотека начата пустой.";
 constexpr const char* kNotWritten =
@@ -25,6 +35,53 @@
 constexpr const char* kNotSaved = "Не удалось сохранить библиотеку команд в файл %. Файл на диске не изменён.";
 constexpr const char* kNotCompared =
     "Не удалось прочитать файл библиотеки команд %, чтобы сравнить его с библиотекой в памяти.";
+
+// The library file read with QFile, one record after another from the first.
+class RecordReader {
+public:
+    explicit RecordReader(const std::filesystem::path& file) : in_(file) {}
+
+    bool open() { return in_.open(QIODevice::ReadOnly); }
+
+    // A short read at end of file is damage, not a read error.
+    Soundness next(TCmdListRec& rec) {
+        const qint64 n = in_.read(reinterpret_cast<char*>(&rec), kRecSize);
+        if (n < 0 || in_.error() != QFileDevice::NoError) return Soundness::Unreadable;
+        return Judge(n, rec.signature());
+    }
+
+    // The platform's words after a failed open or an Unreadable record.
+    std::string reason() const { return in_.errorString().toStdString(); }
+
+private:
+    QFile in_;
+};
+
+// Fills the store from the file and stops at the first record that is not sound. A trailing part of a record
+// counts as no record; records after the 100th are not read. `why` holds the reason when the file is Unreadable.
+Soundness ReadLibrary(CmdStore& store, const std::filesystem::path& file, std::string& why) {
+    why = NotRegularFileReason(file);
+    if (!why.empty()) return Soundness::Unreadable;
+
+    Soundness found = Soundness::Sound;
+    if (const long long got = store.mapCopyOf(file); got >= 0) {
+        // got is the byte count copied, so got - (i - 1) * 102,580 of them lie from the start of record i on; a
+        // 205,160-byte file has 102,580 left for i = 2 and none for i = 3.
+        for (int i = 1; i <= kCmdLists && found == Soundness::Sound; ++i)
+            found = Judge(got - (i - 1) * kRecSize, store.signature(i));
+        return found;
+    }
+
+    // Reached when no mapped copy could be made; each record is read straight into the store's block.
+    RecordReader in(file);
+    if (!in.open()) {
+        why = in.reason();
+        return Soundness::Unreadable;
+    }
+    for (int i = 1; i <= kCmdLists && found == Soundness::Sound; ++i) found = in.next(store.list(i));
+    if (found == Soundness::Unreadable) why = in.reason();
+    return found;
+}
 } // namespace
 
 CmdConfigFile::CmdConfigFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -54,31 +111,11 @@
     // A missing file is rebuilt and written like a damaged one, but no copy is kept.
     bool damaged = !exists;
     if (exists) {
-        if (const std::string why = NotRegularFileReason(file_); !why.empty())
+        std::string why;
+        const Soundness found = ReadLibrary(store, file_, why);
+        if (found == Soundness::Unreadable)
             return leaveFile(CmdLoadStatus::Unreadable, FailureText(kNotRead, file_, why));
-        // A trailing part of a record counts as no record; records after the 100th are not read.
-        if (const long long got = store.mapCopyOf(file_); got >= 0) {
-            // got is the byte count copied, so record i is whole only if got >= i * 102,580; a
-            // 205,160-byte file passes i = 2 and fails at i = 3. The loop stops at the first bad
-            // record.
-            for (int i = 1; i <= kCmdLists && !damaged; ++i)
-                damaged = got < i * kRecSize || store.signature(i) != kCmdListSignature;
-        } else {
-            // Reached when no mapped copy could be made; each record is read straight into the
-            // store's block.
-            QFile in(file_);
-            if (!in.open(QIODevice::ReadOnly))
-                return leaveFile(CmdLoadStatus::Unreadable,
-                                 FailureText(kNotRead, file_, in.errorString().toStdString()));
-            for (int i = 1; i <= kCmdLists && !damaged; ++i) {
-                const qint64 n = in.read(reinterpret_cast<char*>(&store.list(i)), kRecSize);
-                if (n < 0 || in.error() != QFileDevice::NoError)
-                    return leaveFile(CmdLoadStatus::Unreadable,
-                                     FailureText(kNotRead, file_, in.errorString().toStdString()));
-                // A short read at end of file is damage, not a read error.
-                damaged = n != kRecSize || store.list(i).signature() != kCmdListSignature;
-            }
-        }
+        damaged = found == Soundness::Damaged;
     }
     // A sound file: status stays Loaded, no messages, keptAsIs() false.
     if (!damaged) return result;
@@ -126,21 +163,22 @@
         result.error = FailureText(kNotCompared, file_, why);
         return result;
     }
-    QFile in(file_);
-    if (!in.open(QIODevice::ReadOnly)) {
-        result.error = FailureText(kNotCompared, file_, in.errorString().toStdString());
+    RecordReader in(file_);
+    if (!in.open()) {
+        result.error = FailureText(kNotCompared, file_, in.reason());
         return result;
     }
     // One 102,580-byte record on the heap, reused for each read.
     const auto rec = std::make_unique<TCmdListRec>();
     for (int i = 1; i <= kCmdLists && !result.changed; ++i) {
-        const qint64 n = in.read(reinterpret_cast<char*>(rec.get()), kRecSize);
-        if (n < 0 || in.error() != QFileDevice::NoError) {
-            result.error = FailureText(kNotCompared, file_, in.errorString().toStdString());
+        const Soundness found = in.next(*rec);
+        if (found == Soundness::Unreadable) {
+            result.error = FailureText(kNotCompared, file_, in.reason());
             return result;
         }
-        // A file cut short since the load lacks what the store holds.
-        result.changed = n != kRecSize || !rec->sameTexts(store.list(i));
+        // A record cut short or without its signature is a change even where the texts agree: the next load would
+        // reject the file and rebuild it empty, while the store still holds the library.
+        result.changed = found == Soundness::Damaged || !rec->sameTexts(store.list(i));
     }
     // Bytes after the 100th record are never read, so they never count as a change.
     return result;
